A TXpButton can be made checkable through QPushButton, but its painted face looks the same whether it is checked or not. A user cannot tell by looking that a toggle is on, in the enabled or the disabled state. Make a checked button look latched: a darker, sunken face that stays recognisable when the hot, default or focus frame is drawn, and a muted version of it when the button is disabled. While a button is held down it should keep today's pressed face, and unchecked buttons must look exactly as they do now.

TXpButton derives from QPushButton, so setCheckable and setChecked already work on it, and a click already toggles a checkable button. What is missing is the picture. PaintFace decides between its faces by looking at isEnabled and m_pressed, and then at m_hot, isDefault and hasFocus for the frames. It does not ask isChecked, so a toggle that is on and a toggle that is off produce identical images.

This matters because the widget is owner-drawn. A plain QPushButton gets its checked look from the style, but here the style draws nothing, so whatever PaintFace leaves out is simply absent from the screen. The state is correct inside the button and lost on the user, who has to remember what was clicked last.

The simplest remedy would be to treat checked as pressed and reuse the pressed branch. I decide against it for two reasons. The pressed branch draws no hot or focus frame, so a checked button would stop reacting to the mouse and would lose its blue frame. It would also look the same before and during a press, so the user would get no feedback while pushing a button that is already on. Checked therefore needs a look of its own.

The look I choose keeps the structure of the normal face: a vertical gradient, then an optional frame. For a checked button the gradient runs from dark at the top to lighter at the bottom, the opposite of the white to (214, 208, 197) gradient of today. On top of that comes a sunken edge, with a shadow at the top and left and a light line at the right and bottom. Both cues say that the button is down, without copying the flat pressed fill.

The frames need some thought. They are drawn at insets 1 and 2, and a button that has just been clicked normally has the focus. If the sunken edge sat at inset 1 as well, one of the two would hide the other in exactly the most common case. So I place the edge at inset 1 when there is no frame, and at inset 3 when the button is hot, default or focused. The frame stays whole and the edge sits just inside it.

The pressed branch already draws a sunken edge by hand, with four lines and two colours. I would rather share that drawing than write it twice more for the checked and the disabled checked faces. The order of the lines matters, because the corners are drawn more than once. Today the shadow lines come first and the light lines last, so the top right and bottom left corners end up light. The shared helper has to keep that order, otherwise the pressed face changes by two pixels.

DrawFrame looks like a candidate for this job, since it takes one colour per side and an inset. Its colour sets belong to the frames, though, and its left line is drawn last, which would turn the bottom left corner of the pressed face dark. A separate helper with just a shadow and a light colour is clearer and leaves the pressed face as it is.

The gradient loop also has to serve two colour pairs now. Moving it into a function that takes the top and bottom colours is enough, because GradientChannel already accepts any two channel values. The loop keeps its bound of h - 2 and its use of MulDiv, and the normal face passes kGradientTop and kGradientBottom, so an unchecked button gets the same rows of colour as before. The tests compute the expected rows with MulDiv from 255 to 214, 208 and 197, and that arithmetic still holds.

Take an enabled button 24 pixels high, with no caption and no frame, and look at row 12 away from the edges. MulDiv(255, 12, 24) is 128, so today the pixel is (234, 231, 226), checked or not. With a checked gradient from (198, 192, 180) to (226, 221, 211), the checked button gives (212, 207, 196) there, and the unchecked one still gives (234, 231, 226). At the top row the gap is much larger, 255 against 198 in red, although the rounded outline then covers most of that row.

The disabled state needs its own answer, because it is tested first and fills the whole rectangle with one colour. A disabled toggle still has a value worth reading, for example when an option is fixed while something else runs. Today its background is (245, 244, 234) in both cases. I keep that for the unchecked button and use (229, 227, 214) with a pale sunken edge at inset 1 for the checked one. No frame is drawn on a disabled face, so that edge never has to move.

Pressed keeps its priority over checked. When m_pressed is set on an enabled button, the face is the flat (227, 227, 219) fill with its existing edge, whatever isChecked says. XpPrintButton calls SetPressedState itself, and it gets the same fill and edge as it does now. Pushing a checked button therefore changes its face visibly, and releasing it shows the new state.

The dotted focus rectangle is one pixel smaller on the right and bottom while the button is pressed. A checked face is sunken in the same way, so I apply the same reduction to it. That way the rectangle does not jump in size when a checked button is pressed. For an unchecked button that is not pressed, the extra stays 0 and the rectangle keeps its size.

No new repaint request is necessary. QAbstractButton updates the widget when setChecked changes the state and when a click toggles it, and that leads to a fresh face. No new member is needed either, because isChecked is the single source of truth and a copy of it could go stale. The description at the top of the source lists the faces that PaintFace picks, so it has to mention the checked one.

A test should compare PaintFace for a checkable button before and after setChecked(true), using an empty caption so that text does not disturb the pixels. It should pin the gradient at a middle row, the shadow colour at column 1 without a frame, and the same shadow at column 3 once the button is hot. It should also check the disabled checked background, that pressing gives equal faces for checked and unchecked buttons without focus, and that unchecking brings back the first image. The unframed cases need a button that is neither default nor focused.

@@ -3,8 +3,9 @@
  * mouse overrides change m_hot and m_pressed, and each change asks for a repaint. PaintFace then
  * builds the whole face in an off-screen image. It picks a disabled face, a sunken pressed face,
  * or a gradient face with a hot or focus frame, and then adds the focus dots, the rounded outline
- * and the caption. resizeEvent clips the widget to a rounded shape. MulDiv is a shared helper that
- * the gradient also uses.
+ * and the caption. A checked button gets a darker gradient with a sunken edge, or a muted form of
+ * it when disabled. resizeEvent clips the widget to a rounded shape. MulDiv is a shared helper
+ * that the gradient also uses.
  */
 #include "uXpButton.h"
 
@@ -29,6 +30,25 @@
 const QColor kGradientTop(255, 255, 255);
 const QColor kGradientBottom(214, 208, 197);
 const QColor kOutline(0, 60, 116);
+
+// The edge of a sunken face: the shadow runs along the top and left, the light along the right and
+// bottom.
+struct TSunkenColors
+{
+    QColor shadow, light;
+};
+
+const TSunkenColors kPressedEdge{{209, 204, 193}, {242, 241, 238}};
+
+// The checked gradient runs from dark to light, the opposite of the normal one, so a checked
+// button looks pushed in.
+const QColor kCheckedTop(198, 192, 180);
+const QColor kCheckedBottom(226, 221, 211);
+const TSunkenColors kCheckedEdge{{170, 164, 152}, {240, 237, 230}};
+
+const QColor kDisabledFace(245, 244, 234);
+const QColor kDisabledCheckedFace(229, 227, 214);
+const TSunkenColors kDisabledCheckedEdge{{208, 206, 193}, {250, 249, 243}};
 
 // One frame of single-pixel lines, `inset` pixels inside the client rectangle.
 void DrawFrame(QPainter &p, int w, int h, int inset, const TFrameColors &c)
@@ -53,6 +73,30 @@
     return top + MulDiv(MulDiv(255, y, h), bottom - top, 255);
 }
 
+// The gradient covers rows 0 to h-2, and the outline drawn later covers the edge.
+void FillGradient(QPainter &p, int w, int h, const QColor &top, const QColor &bottom)
+{
+    for (int y = 0; y <= h - 2; ++y) {
+        p.setPen(QColor(GradientChannel(top.red(), bottom.red(), y, h),
+                        GradientChannel(top.green(), bottom.green(), y, h),
+                        GradientChannel(top.blue(), bottom.blue(), y, h)));
+        p.drawLine(0, y, w - 1, y);
+    }
+}
+
+// One sunken edge of single-pixel lines, `inset` pixels inside the client rectangle.
+void DrawSunkenEdge(QPainter &p, int w, int h, int inset, const TSunkenColors &c)
+{
+    // The light lines come last, so the top right and bottom left corners are light.
+    const int l = inset, t = inset, r = w - 1 - inset, b = h - 1 - inset;
+    p.setPen(c.shadow);
+    p.drawLine(l, t, r, t);
+    p.drawLine(l, t, l, b);
+    p.setPen(c.light);
+    p.drawLine(r, t, r, b);
+    p.drawLine(l, b, r, b);
+}
+
 } // namespace
 
 int MulDiv(int a, int b, int c)
@@ -81,24 +125,20 @@
     face.fill(Qt::transparent);
     QPainter p(&face);
     const bool enabled = isEnabled();
+    const bool checked = isChecked();
     if (!enabled) {
-        p.fillRect(rect(), QColor(245, 244, 234));
+        p.fillRect(rect(), checked ? kDisabledCheckedFace : kDisabledFace);
+        if (checked)
+            DrawSunkenEdge(p, w, h, 1, kDisabledCheckedEdge);
     } else if (m_pressed) {
+        // Pressed wins over checked, so pushing a checked button still changes its face.
         p.fillRect(1, 1, w - 2, h - 2, QColor(227, 227, 219));
-        p.setPen(QColor(209, 204, 193));
-        p.drawLine(1, 1, w - 2, 1);
-        p.drawLine(1, 1, 1, h - 2);
-        p.setPen(QColor(242, 241, 238));
-        p.drawLine(w - 2, 1, w - 2, h - 2);
-        p.drawLine(1, h - 2, w - 2, h - 2);
+        DrawSunkenEdge(p, w, h, 1, kPressedEdge);
     } else {
-        // The gradient covers rows 0 to h-2, and the outline drawn later covers the edge.
-        for (int y = 0; y <= h - 2; ++y) {
-            p.setPen(QColor(GradientChannel(kGradientTop.red(), kGradientBottom.red(), y, h),
-                            GradientChannel(kGradientTop.green(), kGradientBottom.green(), y, h),
-                            GradientChannel(kGradientTop.blue(), kGradientBottom.blue(), y, h)));
-            p.drawLine(0, y, w - 1, y);
-        }
+        if (checked)
+            FillGradient(p, w, h, kCheckedTop, kCheckedBottom);
+        else
+            FillGradient(p, w, h, kGradientTop, kGradientBottom);
         // The hot frame wins over the focus frame, so a focused button under the mouse shows
         // orange.
         if (m_hot) {
@@ -108,10 +148,16 @@
             DrawFrame(p, w, h, 1, kFocusOuter);
             DrawFrame(p, w, h, 2, kFocusInner);
         }
+        if (checked) {
+            // A hot or focus frame takes insets 1 and 2, so the sunken edge moves inside it.
+            const bool framed = m_hot || isDefault() || hasFocus();
+            DrawSunkenEdge(p, w, h, framed ? 3 : 1, kCheckedEdge);
+        }
     }
     if (hasFocus()) {
-        // While pressed, the dotted focus rectangle is one pixel smaller on the right and bottom.
-        const int extra = m_pressed ? 1 : 0;
+        // On a sunken face, pressed or checked, the dotted focus rectangle is one pixel smaller on
+        // the right and bottom.
+        const int extra = (m_pressed || checked) ? 1 : 0;
         QPen dotted(palette().color(QPalette::WindowText), 1, Qt::DotLine);
         p.setPen(dotted);
         p.setBrush(Qt::NoBrush);
